Persistent and long-lived debug shapes can disappear long before they should. Once a world's queue reaches its limit, each new shape pushes out the oldest record, even when most of the queue is one-frame shapes that expired many frames ago. A persistent line drawn early therefore vanishes after enough short-lived drawing, although nobody flushed it. Expired shapes should make way before a living one does. When the queue is full of living shapes, the oldest should still go, as today. Drawing into a full queue must stay cheap, and readers should still get shapes oldest first.

Append trims a world's queue in two steps. The first loop pops dead records from the front and stops at the first living one. The second step runs when the queue holds MaxRecordsPerWorld records, and it pops the front unconditionally. After the first loop the front is alive by construction, so whatever the second step discards is always a living shape. Nothing there asks whether the records behind it are dead.

That matters because a persistent shape at the front blocks the first loop for as long as it stays there. Every one-frame shape drawn after it remains queued after it dies, and these dead records count toward the limit like any other. FDebugDrawRecord describes bPersistent as staying until cleared, so losing such a shape to records that no reader would ever receive again is plainly wrong. A shape with a long LifeTime suffers in the same way.

Take a limit of 65536, a persistent line drawn first, and then 1000 one-frame points per frame, each frame at a new world time. After 65 frames and 535 points of the 66th, the queue holds 1 + 65535 = 65536 records. The next point finds the line alive at the front, so the loop removes nothing, and the cap step pops the line. With the new lines, the same point first triggers a search of the whole queue, which removes the 65000 points of earlier frames. The line and 535 points remain, and the new point makes 537 records.

The direct remedy is to remove dead records from the whole queue when it is full, and to pop the oldest only if it is still full afterwards. std::erase_if does this on a deque and keeps the survivors in their order, so readers still get shapes oldest first. I leave the front loop alone, because it is cheap and handles the usual case where nothing long-lived blocks it. Searching the whole queue on every append would also be correct, but it would make ordinary drawing pay for a problem that only matters at the limit.

Cost needs care even at the limit. If all 65536 records are alive, a search frees nothing, and a naive version would scan the whole queue again for every further shape, while holding the mutex. Liveness only ever goes one way, though: the test compares Now minus RecordedAt with the life, so a record that is dead at one time is dead at any later time. Once a search has covered time 11, another one for time 11 or earlier cannot find anything. I therefore keep, beside each deque, the latest time at which no queued record is known to be dead, and skip the search when Now does not exceed it.

That time has to stay truthful when shapes arrive with older stamps, which AddDebugDrawRecords allows because it judges each shape at its own RecordedAt. Suppose a search has run at 11, and then a one-frame shape stamped 10 is appended. It is already dead at 11, so the remembered time would be wrong if it stayed at 11. Append checks for this and moves the time back to the shape's stamp, where the new shape is alive and so is everything older in the queue. A later append at 11 into a full queue then searches again and finds it. A shape stamped later than the remembered time needs no adjustment, and an empty queue can start at 0.

I considered keeping persistent shapes in a separate queue. That would not help timed shapes with a long life, and the reader would have to merge two queues to preserve the order. It would also raise the question of how the limit is shared between them. One queue with a better choice of what to discard changes less.

Keeping the time next to the deque means the map's value becomes a small struct, so the places that treat it as a deque have to follow. AddDebugDrawRecords passes the struct on to Append, and GetDebugDrawRecords iterates over the deque inside it. The reader must keep its own IsAlive filter, because expired records can still sit behind a living one until the queue fills. Its comment says that Append removes expired records only from the front, which stops being true, so it needs new wording.

When the queue really is full of living shapes, the outcome is the same as now. With 65536 persistent records, one more shape searches at most once for that time, finds nothing dead, and discards the oldest. Further shapes at the same time skip the search and discard the oldest directly, so a burst of drawing in one frame does not rescan the queue per shape.

A test can use AddDebugDrawRecords with explicit stamps. It should add one persistent shape, then enough one-frame shapes at advancing stamps to pass the limit, set the world's time to the last stamp, and expect the persistent shape first in GetDebugDrawRecords. A second case should fill the queue with persistent shapes, add one more, and expect exactly the oldest to be missing. A third should mix an older stamp into a full queue after a search, to pin down the moved-back time.

@@ -1,8 +1,9 @@
 /*
  * Keeps debug shapes in one queue per world, guarded by a single mutex. The draw functions pack
  * their arguments into a record that is stamped with the world's time, while AddDebugDrawRecords
- * takes records already stamped; both end in Append, which also trims the queue. Readers get a
- * filtered copy, and a world's queue goes away on a flush or on world cleanup.
+ * takes records already stamped; both end in Append, which also trims the queue: expired shapes go
+ * from its front, and from anywhere in it once it is full. Readers get a filtered copy, and a
+ * world's queue goes away on a flush or on world cleanup.
  */
 #include "render/DebugDraw.h"
 
@@ -14,13 +15,22 @@
 
 namespace
 {
-// Older shapes are dropped beyond this many per world.
+// The most records kept per world. Expired shapes make way first, then the oldest ones.
 constexpr size_t MaxRecordsPerWorld = 65536;
+
+/// The shapes of one world, in the order they were added.
+struct FDebugDrawQueue
+{
+    std::deque<FDebugDrawRecord> Records;
+    // World time, s, at which no queued record is dead. It lets a full queue of living shapes skip
+    // searches that cannot find anything.
+    float NoneDeadAt = 0.f;
+};
 
 struct FDebugDrawStore
 {
     std::mutex Mutex; // scene proxies add from the rendering thread
-    std::unordered_map<const UWorld*, std::deque<FDebugDrawRecord>> Records;
+    std::unordered_map<const UWorld*, FDebugDrawQueue> Records;
     bool bSubscribed = false;
 };
 
@@ -54,19 +64,44 @@
     return Now - Record.RecordedAt <= Life;
 }
 
+/// Drops the records that are dead at Now from the whole queue; the others keep their order.
+void RemoveDead(FDebugDrawQueue& Queue, float Now)
+{
+    // A record that is dead at one time is dead at any later time, so up to NoneDeadAt there is
+    // nothing to find.
+    if (Now <= Queue.NoneDeadAt)
+    {
+        return;
+    }
+    std::erase_if(Queue.Records, [Now](const FDebugDrawRecord& Record) { return !IsAlive(Record, Now); });
+    Queue.NoneDeadAt = Now;
+}
+
 /// Drops what died by Now, then appends Shape; the caller holds the store's lock.
-void Append(std::deque<FDebugDrawRecord>& Records, const FDebugDrawRecord& Shape, float Now)
+void Append(FDebugDrawQueue& Queue, const FDebugDrawRecord& Shape, float Now)
 {
+    std::deque<FDebugDrawRecord>& Records = Queue.Records;
     // Stops at the first living record, so dead ones behind a persistent or longer-lived shape
     // stay queued for now.
     while (!Records.empty() && !IsAlive(Records.front(), Now))
     {
         Records.pop_front();
     }
-    // At the cap the oldest record goes even if it is persistent or still alive.
+    // At the cap the dead records behind the front have to go before any living one does.
+    if (Records.size() >= MaxRecordsPerWorld)
+    {
+        RemoveDead(Queue, Now);
+    }
+    // Still at the cap, so every record is alive: the oldest goes, even if it is persistent.
     if (Records.size() >= MaxRecordsPerWorld)
     {
         Records.pop_front();
+    }
+    // A shape with an older stamp may already be dead at NoneDeadAt; at its own stamp it is alive,
+    // and so are the records queued before it.
+    if (!IsAlive(Shape, Queue.NoneDeadAt))
+    {
+        Queue.NoneDeadAt = Shape.RecordedAt;
     }
     Records.push_back(Shape);
 }
@@ -123,11 +158,11 @@
     }
     FDebugDrawStore& Instance = Store();
     std::lock_guard Lock(Instance.Mutex);
-    std::deque<FDebugDrawRecord>& Records = Instance.Records[World];
+    FDebugDrawQueue& Queue = Instance.Records[World];
     for (const FDebugDrawRecord& Shape : Shapes)
     {
         // Expiry is judged at each shape's own stamp, so the world's clock is not read here.
-        Append(Records, Shape, Shape.RecordedAt);
+        Append(Queue, Shape, Shape.RecordedAt);
     }
 }
 
@@ -142,9 +177,10 @@
         return Out;
     }
     const float Now = World->GetTimeSeconds();
-    for (const FDebugDrawRecord& Record : Found->second)
+    for (const FDebugDrawRecord& Record : Found->second.Records)
     {
-        // Needed because Append removes expired records only from the front.
+        // Needed because expired records behind a living one stay queued until the queue is full,
+        // and because time may have moved on since the last Append.
         if (IsAlive(Record, Now))
         {
             Out.Add(Record);
